When a finished result has to be copied to another file system, it is first written to a temporary `.mpegfilter-` file beside the destination. If the run is interrupted by SIGINT, SIGTERM or SIGHUP during that copy, the half-written hidden file stays in the user's directory. The signal handlers should delete it as they already delete the work files. There are two smaller gaps of the same kind: an interruption just after a work directory is made, or while it is being removed, can leave that directory behind. Close these too. Results, file modes and error messages stay as they are.

The cleanup on a signal rests on one piece of fixed storage, `g_work_dirs`. `OnSignal` calls `RemoveWorkDirsNow`, which goes through the slots of that array and hands each used one to `RemoveWorkDirAt`. Anything whose name is not in a slot does not exist for the handler. So the question for each thing the host creates is whether its name is in storage for as long as the thing is on disk.

For the temporary file in `MoveOnto` the answer is no. When `rename` fails with `EXDEV`, the function builds a name from `DirPart(to)` and `.mpegfilter-XXXXXX`, creates the file with `mkstemp` and copies the data into it. The name lives only in the local string `partial`. The function unlinks the file when the copy, the close or the second rename fails, but a signal does not take that route: the handler runs, restores the default action and raises the signal again, and the process ends.

Take a work file under `/tmp` and a destination `/media/card/song.mp2` on another file system. `mkstemp` creates, say, `/media/card/.mpegfilter-k3Xq9a`, and the user presses Ctrl-C halfway through the copy. Under the present code the handler removes the directory under `/tmp`, and the half-filled file stays on the card. Because its name starts with a dot, a plain directory listing does not show it. With the new code its name is in `g_partial_file`, so `RemoveWorkDirsNow` unlinks it before it turns to the work directories. `song.mp2` itself is not touched in either case, because the interruption comes before the rename.

The work directories have two narrower gaps. `MakeWorkDir` calls `mkdtemp` first and writes the name into a slot some statements later. A signal between the two finds a free slot and leaves an empty directory. A signal in the middle of the `strncpy` could even find a shortened name. `RemoveWorkDir` has the opposite problem: it clears the slot and then calls `remove_all`, so a signal during the removal no longer knows what to delete.

I considered putting the temporary file into one of the existing slots, but it does not fit there. A slot has `kPathRoom` bytes, which is 256, and the destination's directory is the user's choice and can be longer. `RemoveWorkDirAt` also treats the name as a directory and ends with `rmdir`. A separate `g_partial_file` of `PATH_MAX` bytes avoids both problems. The system accepts no path of that length or more, so a file that `mkstemp` could create also has a name that fits. One such slot is enough as long as a process delivers one output at a time. That is probably so, since the parallel jobs of this program are worker processes.

For the gap between creation and registration I want the three interruption signals to wait. A flag or a careful order of writes does not help, because there is always a moment when the file exists and its name is not yet stored, and `mkstemp` chooses the name itself. `ScopedSignalHold` blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. A signal that arrives in the meantime stays pending and is delivered at the restore, when the name is complete. Restoring the old mask, and not simply unblocking the three signals, keeps them blocked for a caller that had blocked them already.

The hold covers only creation and registration, not the copy. If it covered the copy, Ctrl-C would seem to be ignored for as long as a large file takes to write. In `MakeWorkDir` it lasts until the return, which means a `mkdtemp` call and a short loop over the slots.

The crash signals stay out of the hold. SIGSEGV, SIGBUS and SIGFPE normally come from the failing instruction itself, and blocking them there would only bypass the handler. They still benefit from the new slot, because they use the same `OnSignal`: a crash during the copy also deletes the temporary file. The three held signals come from `kInterruptSignals`, and `InstallCleanupHandlers` installs its handlers for them from the same array, so the two places cannot drift apart.

Removal needs no hold, only the right order: delete first, clear the slot afterwards. If a signal comes after the deletion and before the clearing, the handler tries to unlink a name that no longer exists, which does nothing. The same holds after a successful rename of the temporary file. For `RemoveWorkDir` this means that `remove_all` comes first and the loop over the slots second. A handler that interrupts `remove_all` then deletes the fixed work names that are left and the directory itself.

I put the life of the temporary file into a small class, `PartialFile`. Today `MoveOnto` carries an `ok` flag through the copy, the close and the rename, and the new slot would have to be cleared correctly on each of these paths. With the class, the destructor closes a descriptor that is still open, unlinks the file and clears the slot, and `RenameTo` clears the slot and the stored path when the file has reached its destination. The steps in `DeliverThrough` can then simply return at the first failure.

The error messages need some care, because they are built from `errno` after the failing call. `CreateBeside` returns through the destructor of the hold, which calls `sigprocmask`, so that destructor saves and restores `errno`. In `DeliverThrough` the message is built before the caller's `PartialFile` is destroyed, so the `unlink` there cannot change it. A copy error keeps the message from `CopyFileToFd`, because the function returns before it looks at the result of the close. That matches the present rule that a close error does not overwrite it.

Several details of `MoveOnto` have to survive. A destination without a directory, such as `song.mp2`, gives the pattern `./.mpegfilter-XXXXXX` before and after. The mode is set on the temporary file before the rename. The work file stays when the temporary file cannot be created, and it is removed after a later failure. For that reason `CreateBeside` is called in `MoveOnto` itself, and the `unlink` of `from` remains behind the call to `DeliverThrough`. The relative name also means that the handler depends on an unchanged working directory, and I still have to check that nothing changes it during a delivery.

The other users of the storage follow along. `ForgetWorkDirs`, which a worker process of `-j` calls to drop its parent's directories, now clears `g_partial_file` too, so that a worker cannot delete a file its parent is writing. The dialog's own signal handler calls `RemoveWorkDirsNow` and gets the new behaviour without any change. `DeliverOutput` and `MoveIntoPlace` both end in `MoveOnto`, so the decode and demo commands are covered by the same code.

A test should deliver a large file across two file systems, send SIGTERM during the copy, and check that no `.mpegfilter-` file remains beside the destination, that an existing destination keeps its old content, and that the process is reported as killed by SIGTERM. A second test should let the same delivery finish and check the content and mode of the result. For the hold, a test can send SIGINT repeatedly to runs that only make and remove a work directory, and look for leftovers in `$TMPDIR`. That cannot prove the gap closed, but it would probably notice if the order were reversed again.

@@ -2,9 +2,9 @@
  * Handles the host's files: work directories, the judging of input and output names, and the
  * delivery of finished results. StageInput gives a command a file it can read repeatedly, results
  * are built in a WorkDir, and DeliverOutput brings them to the target that ResolveOutput has
- * classified earlier. MakeWorkDir and RemoveWorkDir keep g_work_dirs up to date, and the signal
- * handlers read it to delete what an interrupted run leaves. Functions that take an error string
- * return false and put the message there.
+ * classified earlier. MakeWorkDir and RemoveWorkDir keep g_work_dirs up to date, PartialFile does
+ * the same for g_partial_file, and the signal handlers read both to delete what an interrupted run
+ * leaves. Functions that take an error string return false and put the message there.
  */
 #include "host/files.h"
 
@@ -29,6 +29,15 @@
 constexpr size_t kPathRoom = 256;
 // A slot is free when its first byte is zero, which static storage guarantees at the start.
 char g_work_dirs[kMaxWorkDirs][kPathRoom];
+
+// The temporary file beside a destination that is being filled, free like a slot above when its
+// first byte is zero. One is enough, as a process delivers one output at a time. A name too long
+// for it cannot exist, because the system takes no path of PATH_MAX bytes or more.
+char g_partial_file[PATH_MAX];
+
+// The signals that can come from outside at any moment. The crash signals are not among them: they
+// come from the instruction that failed and cannot wait.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Every name the host creates in a work directory.
 constexpr const char* kWorkNames[] = {"in.pcm",    "out.mp2", "in.mp2",
@@ -50,6 +59,37 @@
     unlink(path);
   }
   rmdir(dir);
+}
+
+// Makes the interruption signals wait as long as it lives. Whoever creates something on disk and
+// enters its name in a slot holds them for both steps, so an interruption does not fall between
+// the two or find a name that is half written.
+class ScopedSignalHold {
+ public:
+  ScopedSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal_number : kInterruptSignals) sigaddset(&held, signal_number);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  // A signal that came in the meantime is delivered here. errno is kept for the caller's message.
+  ~ScopedSignalHold() {
+    int saved_errno = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved_errno;
+  }
+  ScopedSignalHold(const ScopedSignalHold&) = delete;
+  ScopedSignalHold& operator=(const ScopedSignalHold&) = delete;
+
+ private:
+  // Restored as it was, so a signal that the caller had blocked before stays blocked.
+  sigset_t previous_;
+};
+
+// Call it under a ScopedSignalHold. A name that does not fit leaves the slot free, since a
+// shortened one could denote something else.
+void FillSlot(char* slot, size_t room, const std::string& name) {
+  if (name.size() < room) memcpy(slot, name.c_str(), name.size() + 1);
 }
 
 void OnSignal(int signal_number) {
@@ -101,9 +141,11 @@
 
 }  // namespace
 
-// Also called from the dialog's signal handler. The slots are not cleared, because the callers end
-// the process right after.
+// Also called from the dialog's signal handler. The temporary file beside a destination goes
+// first, because it lies in the user's own directory. The slots are not cleared, because the
+// callers end the process right after.
 void RemoveWorkDirsNow() {
+  if (g_partial_file[0] != '\0') unlink(g_partial_file);
   for (auto& dir : g_work_dirs) {
     if (dir[0] != '\0') RemoveWorkDirAt(dir);
   }
@@ -120,6 +162,9 @@
       (base != nullptr && base[0] == '/' && strlen(base) + sizeof kPattern <= kPathRoom) ? base
                                                                                          : "/tmp";
   std::string pattern = root + kPattern;
+  // Held until the return, so an interruption comes either before the directory exists or after it
+  // is registered.
+  ScopedSignalHold hold;
   // mkdtemp replaces the X's in place and creates the directory for this user alone.
   if (mkdtemp(pattern.data()) == nullptr) {
     error = "cannot make a work directory in " + root + ": " + ErrnoText();
@@ -130,8 +175,7 @@
   // registered, and only RemoveWorkDir deletes it.
   for (auto& slot : g_work_dirs) {
     if (slot[0] == '\0') {
-      // The last byte of a slot is not written, so the name stays terminated.
-      std::strncpy(slot, dir.path.c_str(), kPathRoom - 1);
+      FillSlot(slot, kPathRoom, dir.path);
       break;
     }
   }
@@ -142,18 +186,20 @@
 // Unlike the signal path it deletes whatever the directory holds, and it ignores errors.
 void RemoveWorkDir(WorkDir& dir) {
   if (dir.path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir.path, ec);
+  // Cleared only now, so a signal during the removal still finds the directory's name.
   for (auto& slot : g_work_dirs) {
     if (dir.path == slot) slot[0] = '\0';
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir.path, ec);
   dir.path.clear();
 }
 
 std::string WorkFile(const WorkDir& dir, const char* name) { return dir.path + "/" + name; }
 
-// Clears the slots but leaves the directories on disk; a later signal no longer removes them.
+// Clears the slots but leaves on disk what they name; a later signal no longer removes it.
 void ForgetWorkDirs() {
+  g_partial_file[0] = '\0';
   for (auto& slot : g_work_dirs) slot[0] = '\0';
 }
 
@@ -161,9 +207,7 @@
   struct sigaction action {};
   action.sa_handler = &OnSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (int signal_number : kInterruptSignals) sigaction(signal_number, &action, nullptr);
   // A plug-in that crashes takes the host with it; its work files go too.
   sigaction(SIGSEGV, &action, nullptr);
   sigaction(SIGBUS, &action, nullptr);
@@ -329,6 +373,73 @@
   }
 }
 
+// A temporary file beside a destination. The signal handlers know its name from its creation until
+// RenameTo has moved it or the destructor has deleted it.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) close(fd_);
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    g_partial_file[0] = '\0';
+  }
+
+  // The file has to be in the destination's directory, or the later rename could cross file
+  // systems as well. On failure errno is left for the caller's message.
+  bool CreateBeside(const std::string& to) {
+    std::string dir = DirPart(to);
+    std::string pattern = (dir.empty() ? "./" : dir) + ".mpegfilter-XXXXXX";
+    ScopedSignalHold hold;
+    fd_ = mkstemp(pattern.data());
+    if (fd_ < 0) return false;
+    path_ = pattern;
+    FillSlot(g_partial_file, sizeof g_partial_file, path_);
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+  // A failed write may be reported only here, so the result counts.
+  bool Close() {
+    int open_fd = fd_;
+    fd_ = -1;
+    return close(open_fd) == 0;
+  }
+
+  // A signal between the rename and the clearing does no harm: the temporary name is gone by then.
+  bool RenameTo(const std::string& to) {
+    if (rename(path_.c_str(), to.c_str()) != 0) return false;
+    g_partial_file[0] = '\0';
+    path_.clear();
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+// Fills partial from the work file and renames it onto the destination. After a failure the
+// caller's PartialFile deletes what was written.
+bool DeliverThrough(PartialFile& partial, const std::string& from, const std::string& to,
+                    const std::string& shown, const OutputTarget* target, std::string& error) {
+  if (!CopyFileToFd(from, partial.fd(), shown, error)) return false;
+  if (!partial.Close()) {
+    error = shown + ": " + ErrnoText();
+    return false;
+  }
+  SetOutputMode(partial.path().c_str(), target);
+  if (!partial.RenameTo(to)) {
+    error = shown + ": " + ErrnoText();
+    return false;
+  }
+  return true;
+}
+
 // Within one file system the rename swaps the output in as a single step, so a half-written file
 // is not seen under its name. Across file systems the data is copied to a temporary file beside
 // the destination, and that file is renamed.
@@ -341,28 +452,12 @@
     error = shown + ": " + ErrnoText();
     return false;
   }
-  // Has to be in the destination's directory, or the second rename could cross file systems as
-  // well.
-  std::string partial = DirPart(to) + ".mpegfilter-XXXXXX";
-  if (partial[0] != '/' && DirPart(to).empty()) partial = "./" + partial;
-  int fd = mkstemp(partial.data());
-  if (fd < 0) {
+  PartialFile partial;
+  if (!partial.CreateBeside(to)) {
     error = shown + ": " + ErrnoText();
     return false;
   }
-  bool ok = CopyFileToFd(from, fd, shown, error);
-  // The descriptor is closed either way, but a copy error already in the message is not
-  // overwritten.
-  if (close(fd) != 0 && ok) {
-    error = shown + ": " + ErrnoText();
-    ok = false;
-  }
-  SetOutputMode(partial.c_str(), target);
-  if (ok && rename(partial.c_str(), to.c_str()) != 0) {
-    error = shown + ": " + ErrnoText();
-    ok = false;
-  }
-  if (!ok) unlink(partial.c_str());
+  bool ok = DeliverThrough(partial, from, to, shown, target, error);
   // On this path the work file is removed even when the copy failed; after a plain rename error
   // above it stays.
   unlink(from.c_str());
